`DocumentoTXT` promises that the progress callback runs once per line in every pass over the lines, so that a form can advance its bar. `verificarTotais` and `verificarRecibo` never report any progress, so the bar stands still while a delivery file or a receipt is checked. `verificarTotais` also rereads the records for each counted code, which lengthens that silence on a large file. A successful `verificarTotais` should report each line after the header exactly once, receipt block included, and `verificarRecibo` each receipt line it accepts. Which files are accepted, the messages and the order of the checks must stay as they are.

`DocumentoTXT` states the contract for `Progresso`: it is called once per line in every pass over the lines, and `avancar` is the protected helper that makes the call when a callback is set. `verificarTotais` walks the lines several times and never calls `avancar`. The record loop in `verificarRecibo` does not call it either. The repository runs `verificarLinhas`, `verificarTotais` and `verificarCabecalho` one after another on a document, so the form probably sees its bar freeze in the middle of that sequence.

The cause in `verificarTotais` is more than a forgotten call. One loop looks for the line that starts with `CodigoTrailer`. Then, for every code in `LayoutsTXT::codigosContados()`, an inner loop reads all the lines before the trailer again. A third loop chains the CRC from index 1 to `posicaoTrailer`. The receipt block, when there is one, has its own loop after that.

Dropping `avancar` into each of those loops would be the smallest change, but it would give a poor result. The inner loop runs once per counted code, so the number of calls would depend on the length of that list as well as on the file. A form cannot size a bar sensibly from that. Calling it in only one of the loops would fix the number, but the repeated reading would stay silent, and that is the part that grows with both the file and the code list.

I prefer to do the work in one pass. The loop that finds the trailer already visits the lines that the other two need, so it can also count them in a `QHash` keyed by `linha.left(2)` and chain `estado` with `HashAdaptor::crc32`. It stops once `posicaoTrailer` is set, and it calls `avancar` once per line. The count check then becomes a lookup with `quantidades.value(codigo)`, which gives 0 for a code that does not occur, exactly what the inner loop gives today.

The range of the hash needs care, because it includes the trailer while the counts exclude it. In the new loop the CRC is therefore updated before the test for `CodigoTrailer`, and the count is increased only in the `else` branch. The key is equivalent to the present `startsWith(codigo)` as long as the counted codes have two characters, which is how the record codes of these files are defined. A line shorter than two characters yields a shorter key and matches no code, as now.

Take a file with a header, records 16, 16 and 78, and a trailer at index 4. Today the first loop stops at index 4, the inner loop visits indices 1 to 3 again for each counted code, the hash loop visits 1 to 4, and the callback runs zero times. With the single pass, indices 1 to 4 are visited once, `quantidades` holds 2 for "16" and 1 for "78", `estado` has the same value as before, and the callback runs 4 times. `QT_TOTAL` is still compared with `posicaoTrailer`, which is 4.

If the same file also has the lines HR, DR and R9, the loop over `restantes` checks three more lines. I call `avancar` there after each line has matched its code, so a file that passes gives 7 calls, one for every line after the header. The two later CRC steps over HR and DR work on lines that have already been reported, so they should stay silent.

The order of the errors has to survive the merge. The new loop only collects values and throws nothing itself, so a missing T9 is still reported first, then a wrong total, then a wrong count for a code, and only then a wrong `NR_HASH`. A file with both a bad count and a bad hash therefore keeps its present message. The one extra cost is that the CRC is computed even when an earlier check is going to fail, and that is a single pass over the text. A file that fails may now have advanced the bar before the exception, which seems right, because those lines were read.

In `verificarRecibo` there is nothing to restructure. Each line is read into a record, its control is verified and its CPF is compared. One `avancar` after the CPF comparison reports the line once it is accepted, so a valid receipt gives three calls, and a line that throws is not counted.

Tests should count callback calls: 4 for the file above, 7 with its receipt block, and 3 for a valid receipt. They should also keep a wrong code count, a wrong hash and a missing trailer, each with its present message, and one file in which both the count and the hash are wrong, to pin the order. One thing still has to be checked outside this class: a form that computes the bar's maximum from a fixed number of passes may need to allow for the extra calls.

@@ -14,6 +14,7 @@
 #include "util/HashAdaptor.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -196,12 +197,22 @@
     // A file that is no declaration says so before anything is counted.
     const auto lidoCabecalho = cabecalho();
     const QStringList& todas = linhas();
+    // A single pass finds the trailer, counts the lines of each code before it and chains the file
+    // hash, so that progress advances once per line whatever the number of counted codes. The hash
+    // takes every line after the header, the trailer included: the range calcularHashArquivo covers
+    // when it is called right after fecharTrailer.
     qsizetype posicaoTrailer = -1;
-    for (qsizetype i = 1; i < todas.size(); ++i) {
-        if (todas.at(i).startsWith(CodigoTrailer)) {
+    QHash<QString, qint64> quantidades;
+    std::uint32_t estado = 0;
+    for (qsizetype i = 1; i < todas.size() && posicaoTrailer < 0; ++i) {
+        const QString& linha = todas.at(i);
+        estado = HashAdaptor::crc32(linha, estado);
+        if (linha.startsWith(CodigoTrailer)) {
             posicaoTrailer = i;
-            break;
-        }
+        } else {
+            ++quantidades[linha.left(2)];
+        }
+        avancar();
     }
     if (posicaoTrailer < 0) {
         throw EInvalido(QStringLiteral("Registro T9 não encontrado no arquivo."));
@@ -220,21 +231,13 @@
         throw EInvalido(QStringLiteral("Quantidade total de registros não confere com o registro T9."));
     }
     for (const QString& codigo : LayoutsTXT::codigosContados()) {
-        qint64 quantidade = 0;
-        for (qsizetype i = 1; i < posicaoTrailer; ++i) {
-            quantidade += todas.at(i).startsWith(codigo) ? 1 : 0;
-        }
-        if (trailer.campo(QStringLiteral("QT_R") + codigo).comoInteiro() != quantidade) {
+        // A code with no line in the file counts zero.
+        if (trailer.campo(QStringLiteral("QT_R") + codigo).comoInteiro() != quantidades.value(codigo)) {
             throw divergente(codigo);
         }
     }
 
-    // The file hash: every line after the header up to the trailer, the trailer included.
-    std::uint32_t estado = 0;
-    // This is the range calcularHashArquivo covers when it is called right after fecharTrailer.
-    for (qsizetype i = 1; i <= posicaoTrailer; ++i) {
-        estado = HashAdaptor::crc32(todas.at(i), estado);
-    }
+    // The file hash, as chained up to the trailer in the pass above.
     if (lidoCabecalho->campo(NrHash).textoFormatado() != HashAdaptor::dezDigitos(estado)) {
         throw EInvalido(QStringLiteral("Número de controle do arquivo (NR_HASH) inválido."));
     }
@@ -252,6 +255,8 @@
         if (i >= codigos.size() || !linha.startsWith(codigos.at(i))) {
             throw EInvalido(mensagemRegistroInvalido(linha));
         }
+        // The pass above stopped at the trailer, so the block's lines advance progress here.
+        avancar();
     }
     if (restantes != codigos.size()) {
         throw EInvalido(mensagemRegistroInvalido(todas.last()));
@@ -306,5 +311,6 @@
         if (registro.campo(NrCpf).comoTexto() != id.cpf()) {
             throw naoPertence();
         }
-    }
-}
+        avancar();
+    }
+}
